The tests for entering the base again check only where one re-entry ends. They do not show that the language lets go of the old tables before the login is asked, that the user is not asked to choose a base a second time, or that the remaining steps run as they do at start. They also do not cover a second restore in the same session. Please cover these, including going back to the first base with its month, operator, menus and calculation, and check that nothing runs after a login given up. Stale state here would mean pay calculated for the wrong month.

The fixture drives the road through its hooks, but most of those hooks only leave a result behind. The caption hook stores the last caption, the login hook counts calls and remembers the first operator's name, and the menu hook rebuilds a list of names. After EnterAgain the restore test can therefore compare end values, but nothing in the fixture knows in which order the hooks ran.

That order matters for this feature. RoadUi describes leaveBase as the moment when the language's work areas let go of tables that are about to be closed and whose files may have been replaced. If the road asked for the login first and left the base afterwards, the work areas would still stand on the old tables while the new operator logs in. The final caption and menus could nevertheless be correct, so the present checks would pass.

The second gap is repetition. The restore test enters the base again once, from the first base to the changed one. In practice a user who restores the wrong archive restores another one straight away, in the same program. Anything that survives from the base in between, such as the compiled "Дата" or the menu names, shows up only if the road goes to another base and comes back.

For the order I let each relevant hook append a short word to a QStringList called steps: "choose", "login", "leave", "caption", "compile" and "menus". One shared list is better than more counters beside logins and exitAsked, because counters can say how often something ran but not what came first. The hooks otherwise do what they do today and return the same values.

I do not want to write the whole expected sequence of the first start into this test. The subject here is the re-entry, and the documented promise is that the road runs again from its start-up checks to its end. So the test takes the list recorded at start, cuts it from "login" on, puts "leave" in front and expects exactly that from EnterAgain. The road's contract is then stated once, as "the same as at start, after leaving".

As an example, suppose the start records choose, login, caption, compile, menus, which is probably what it does given the numbering of the steps. The expected re-entry is then leave, login, caption, compile, menus. Under the present fixture the same run leaves logins at 2, an operator's name, a caption text and the menu names, and a road that put the chooser up again would give exactly the same values. With the list, an extra "choose" makes the comparison fail.

The order of words alone does not prove that the work areas are gone, because it only shows that the hook was called. The login hook therefore also records whether lang::DefaultWorkAreas() is non-null at that moment. LeaveBase removes the areas and the next CompileAtStart installs them anew, so on re-entry the value has to be false at the login. The restore test already checks that the areas are back once the road has started again.

For the way back I need an archive of the first base, taken after the start and before anything is restored. The helper archiveOfAnotherBase mixes three jobs: copying the DBF folder, changing three fields and packing. I split the copying into copyOfBase and the packing into packed, so an unchanged copy can be archived too. The loop over a list holding the single folder "DBF" goes away, since it never had a second entry.

Another possibility is the safety archive that the restore itself writes, whose name comes back in the outcome. It would test a little more, but that name is relative to the base folder and is documented with a backslash, so the test would have to translate it into a path on disk. That belongs to the tests of the restore. Here a plain archive made by the same means as the changed one keeps the failure messages about the road.

The copies need separate folders, because QFile::copy does not overwrite an existing file and the helper expects every copy to succeed. Passing the folder name in, "other" for the changed base and "first" for the untouched one, solves this. The zip takes the folder's name with ".zip" appended, so the changed base is still packed as other.zip in the temporary directory.

The round trip remembers the caption, CurrentPayMonth(), the menu names and compiledDate() after the first start. It then restores the changed base and enters it, where ASSERT_NE on the caption makes sure that the trip really went somewhere. Finally it restores the first archive, enters again and expects all four remembered values. I compare with remembered values rather than literals because the pay month of the empty base is not the concern of this test. The changed base has "203002" and 1 February 2030, so a stale calculation would show that date instead of the remembered one.

The login in the round trip is checked as well. After three entries logins must be 3, and the operator offered must be "supervisor" again, the name the restore test expects at the first start. If the users table were still the one from the archive in between, the login would offer "кассир". That distinguishes a road that really reopens the operators from one that merely asks again.

RegisterRestoreFinisher is called in the middle of the restore test today. The header says that the program registers it at start, before a base is entered, so I move the call to the top of the fixture's start(), where both restoring tests get it. It now runs once for each test of this fixture instead of once in all. Registering the same operation again is probably harmless, since the finisher is looked up by the operation's name, but that is worth confirming. The Run call with its fixed date moves into a small restore helper, so both tests restore in the same way.

The login given up needs only one more check. A road that cannot go on is documented to run no later step, so the last word recorded after the refused EnterAgain must be "login". If the road went on to set the caption or build menus for a base nobody entered, the last word would be one of those. I check the last word rather than the whole list, because the list also holds the words of the successful start. The existing checks on the reason, the exit question and the work areas stay as they are.

@@ -1,7 +1,9 @@
 // Entering the base again after its files were replaced: the road runs again from its start-up
 // checks on the restored tables, so the caption shows the restored pay month, the login is asked
 // of the restored operators, the menus come from the restored MASSOT and the main calculation is
-// compiled with the restored month's "Дата". A login given up ends the program as at start.
+// compiled with the restored month's "Дата". The language lets go of the old tables before the
+// login is asked, the base is not chosen a second time, and the first base restored back over
+// another one comes with what it had. A login given up ends the program as at start.
 #include "road_fixture.h"
 
 #include "app/startup/startup_road.h"
@@ -29,20 +31,37 @@
 
     Outcome start()
     {
+        // As the program does it: before a base is entered.
+        payroll::RegisterRestoreFinisher();
         language = std::make_unique<app::BaseLanguage>(dm);
         app::RoadUi ui;
-        ui.chooseBase = [this] { return rootWithSlash(); };
+        ui.chooseBase = [this] {
+            steps << QStringLiteral("choose");
+            return rootWithSlash();
+        };
         ui.login = [this] {
             ++logins;
+            steps << QStringLiteral("login");
+            areasAtLogin = lang::DefaultWorkAreas() != nullptr;
             xbase::Table &users = *dm.TableUSE.get();
             users.goTop();
             loginOffered = text(users, "NAME");
             return loginAnswer;
         };
-        ui.leaveBase = [this] { language->LeaveBase(); };
-        ui.setCaption = [this](const QString &c) { caption = c; };
-        ui.compileMainCalc = [this] { return language->CompileAtStart(); };
+        ui.leaveBase = [this] {
+            steps << QStringLiteral("leave");
+            language->LeaveBase();
+        };
+        ui.setCaption = [this](const QString &c) {
+            steps << QStringLiteral("caption");
+            caption = c;
+        };
+        ui.compileMainCalc = [this] {
+            steps << QStringLiteral("compile");
+            return language->CompileAtStart();
+        };
         ui.buildMenus = [this] {
+            steps << QStringLiteral("menus");
             menuNames.clear();
             xbase::Table &massot = *dm.TableOt.get();
             for (massot.goTop(); !massot.eof(); massot.skip())
@@ -73,27 +92,40 @@
         t->post();
     }
 
+    // The tables of the data root's base as they are now, copied into a new folder `name`.
+    QString copyOfBase(const QString &name)
+    {
+        const QString copy = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(copy + QStringLiteral("/DBF")));
+        const QDir from(QDir(root()).filePath(QStringLiteral("DBF")));
+        for (const QString &f : from.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(from.filePath(f), copy + QStringLiteral("/DBF/") + f));
+        return copy;
+    }
+
+    // The archive of such a copy, in the archive dialog's shape.
+    static QString packed(const QString &base)
+    {
+        const QString zip = base + QStringLiteral(".zip");
+        EXPECT_EQ(platform::WriteZipFromMasks(zip, base, payroll::BaseArchiveMasks(), {}),
+                  QString());
+        return zip;
+    }
+
+    payroll::RestoreOutcome restore(const QString &zip)
+    {
+        return payroll::BaseRestore(dm).Run(zip, {}, QDate(2025, 3, 14));
+    }
+
     // The base of the data root as it is now, changed: another pay month, another operator and
     // another menu item, packed in the archive dialog's shape.
     QString archiveOfAnotherBase()
     {
-        const QString other = dir.filePath(QStringLiteral("other"));
-        EXPECT_TRUE(QDir().mkpath(other));
-        for (const char *folder : {"DBF"}) {
-            QDir from(QDir(root()).filePath(QString::fromLatin1(folder)));
-            QDir().mkpath(other + QLatin1Char('/') + QString::fromLatin1(folder));
-            for (const QString &f : from.entryList(QDir::Files))
-                EXPECT_TRUE(QFile::copy(from.filePath(f), other + QLatin1Char('/') +
-                                                              QString::fromLatin1(folder) +
-                                                              QLatin1Char('/') + f));
-        }
+        const QString other = copyOfBase(QStringLiteral("other"));
         setFirst(other, "ZSETUP", "DT_C", QStringLiteral("203002"));
         setFirst(other, "USERS", "NAME", QStringLiteral("кассир"));
         setFirst(other, "MASSOT", "NAMEOT", QStringLiteral("Расчет из архива"));
-        const QString zip = dir.filePath(QStringLiteral("other.zip"));
-        EXPECT_EQ(platform::WriteZipFromMasks(zip, other, payroll::BaseArchiveMasks(), {}),
-                  QString());
-        return zip;
+        return packed(other);
     }
 
     QDate compiledDate()
@@ -111,6 +143,8 @@
     QString loginOffered;
     QString caption;
     QStringList menuNames;
+    QStringList steps;         // the hooks called, in their order
+    bool areasAtLogin = false; // the language's work areas stood when the login was last asked
 };
 
 TEST_F(EnterAgainTest, TheRestoredBaseComesWithItsMonthOperatorsMenusAndCalculation)
@@ -121,9 +155,7 @@
     EXPECT_FALSE(menuNames.contains(QStringLiteral("Расчет из архива")));
     const QString zip = archiveOfAnotherBase();
 
-    payroll::RegisterRestoreFinisher();
-    const payroll::RestoreOutcome restored =
-        payroll::BaseRestore(dm).Run(zip, {}, QDate(2025, 3, 14));
+    const payroll::RestoreOutcome restored = restore(zip);
     ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
 
     ASSERT_EQ(road->EnterAgain(), Outcome::Started);
@@ -141,12 +173,53 @@
     EXPECT_TRUE(dm.TableParm.isOpen());
 }
 
+TEST_F(EnterAgainTest, TheBaseIsLeftBeforeTheLoginAndTheRoadRunsOnAsAtStart)
+{
+    ASSERT_EQ(start(), Outcome::Started);
+    EXPECT_FALSE(steps.contains(QStringLiteral("leave")));
+    // From the login on as at start: the base is not chosen again.
+    QStringList expected = steps.mid(steps.indexOf(QStringLiteral("login")));
+    expected.prepend(QStringLiteral("leave"));
+    steps.clear();
+
+    ASSERT_EQ(road->EnterAgain(), Outcome::Started);
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(areasAtLogin);
+}
+
+TEST_F(EnterAgainTest, TheFirstBaseRestoredBackComesWithWhatItHad)
+{
+    ASSERT_EQ(start(), Outcome::Started);
+    const QString firstCaption = caption;
+    const QString firstMonth = common::CurrentPayMonth();
+    const QStringList firstMenus = menuNames;
+    const QDate firstDate = compiledDate();
+    const QString firstZip = packed(copyOfBase(QStringLiteral("first")));
+
+    const payroll::RestoreOutcome there = restore(archiveOfAnotherBase());
+    ASSERT_TRUE(there.ok()) << there.error.toStdString();
+    ASSERT_EQ(road->EnterAgain(), Outcome::Started);
+    ASSERT_NE(caption, firstCaption);
+
+    const payroll::RestoreOutcome back = restore(firstZip);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    ASSERT_EQ(road->EnterAgain(), Outcome::Started);
+    EXPECT_EQ(logins, 3);
+    EXPECT_EQ(loginOffered, QStringLiteral("supervisor"));
+    EXPECT_EQ(caption, firstCaption);
+    EXPECT_EQ(common::CurrentPayMonth(), firstMonth);
+    EXPECT_EQ(menuNames, firstMenus);
+    EXPECT_EQ(compiledDate(), firstDate);
+}
+
 TEST_F(EnterAgainTest, ALoginGivenUpEndsTheProgramWithoutAQuestion)
 {
     ASSERT_EQ(start(), Outcome::Started);
     loginAnswer = false;
     EXPECT_EQ(road->EnterAgain(), Outcome::Refused);
     EXPECT_FALSE(road->endReason().isEmpty());
+    // No caption, calculation or menus for a base nobody entered.
+    EXPECT_EQ(steps.last(), QStringLiteral("login"));
     // Nothing is asked or written on the way out of a base that was not entered.
     EXPECT_TRUE(road->FormCloseQuery());
     EXPECT_EQ(exitAsked, 0);
